The STS authenticator tests can script only a provider that fails on every call until the test clears the failure. A refresh that fails while an overlapping one succeeds therefore goes untested, as does a provider outage between good refreshes. FailedRefreshKeepsTheCacheAndMayBeRetried also never shows that the old credentials are still cached after the failure.

Let a test choose which provider calls fail. Cover one failure among two overlapping signings, in both finishing orders, and an outage lasting several signings. Make the failed-refresh test prove that the cache survives. Existing checks must keep their meaning.

The limitation sits in ScriptedProvider. Its failure member is a plain std::optional<CredentialsError>, and provide_credentials returns that error on any call while it is set. The delay member next to it is already a function of the call number, so a test can say that call 1 is slow and call 2 is quick, but it cannot say that call 1 fails and call 2 succeeds.

For signings that run one after another, a test can work around this by resetting the optional between them, which is what FailedRefreshKeepsTheCacheAndMayBeRetried does with provider->failure.reset(). For signings that overlap there is no such moment, because the test's thread is inside io.run() until both have finished. The mixed outcome is the interesting one, since the signings share one cache and a failure must not disturb what the other signing stored.

The failed-refresh test has a weakness of its own. Its name promises that the cache is kept, but after the failure it only signs again and expects AKID2. An authenticator that wiped its credentials on failure would fetch again on that retry too, and the test would still pass. Nothing there looks at AKIDOLD after the failure.

I make failure a std::function from the call number to an optional error, in the same shape as delay. The default returns std::nullopt, so a test that never mentions failure still gets credentials from every call. The provider evaluates it after the delay, where the old check stood, so a failing call takes as long as a successful one and the finishing order stays under the test's control.

One alternative is to keep the optional and add a set of failing call numbers beside it. That leaves two members which must agree, and it gives each failing call the same error. With a function, the error text can carry the call number, and the outage test needs that to tell a new error from a remembered one. Another alternative is to clear the optional from inside the make or delay callback, but that hides the script in side effects and depends on the order in which the provider calls them.

The existing concurrent test holds the code that starts two signings on one io_context and collects their URLs. Its completion handler asserts that each signing has a value, so it cannot serve a case in which one fails. I move this code into sign_concurrently, which returns the whole std::expected of each signing in finishing order. The handler still asserts that no exception escaped, and the check for success moves into the test that expects it.

In the existing concurrent test the delays are 60 ms for call 1 and 10 ms for call 2. Under the present lines urls[0] carries AKID2 and urls[1] carries AKID1. With the helper, results[0] and results[1] hold the same two URLs in the same order, the test first asserts that both have a value, and the reads of AKID1 and of the call count that follow stay as they are.

The new concurrent case uses the same delays and runs twice. When call 2 fails, the failure arrives at about 10 ms, before anything has been stored, and call 1 then stores AKID1. When call 1 fails, AKID2 is already in the cache by the time the failure arrives at about 60 ms. The second order is the sharper one, because a failure path that cleared or restored the cache would destroy good credentials there. In both orders a later read must return the successful key, with the call count still at 2.

I also expect the failing signing to report its own error, even when the other signing has refreshed the cache in the meantime. The interface describes a non-permanent SigningFailure as the case where fresh credentials could not be fetched, and that is what happened to this signing. The expected text follows the form that the failed-refresh test already pins: "Unable to refresh AWS credentials: " and then the provider's message.

To prove that the cache survives in the failed-refresh test, I use the clock. The old credentials expire 10 s after the start, which is inside the 30 s refresh margin, so the first signing has to fetch, and it fails. If I set the clock back one minute, the same credentials have 70 s left. A read must then return AKIDOLD with the call count still at 1. If the failure had dropped or replaced them, that read would either fetch or return a different key.

After that check I move the clock forward again by the same minute. The old credentials are back at 10 s, so the retry has to fetch, and it gets AKID2 as it does now, because the failed attempt was call 1. The scripted failure applies to call 1 alone, which makes the reset unnecessary. The provider error and its cause text stay the same, so the expected message does not change.

The outage test follows one authenticator over a longer time, with fetched credentials that last an hour. The first signing fetches AKID1, and 59 minutes later 60 s remain, so AKID1 is reused. After another 31 s only 29 s remain, and fetch 2 fails. Ten seconds later fetch 3 fails as well. A minute after that, fetch 4 succeeds with AKID4, and it still serves 59 minutes later without a fifth fetch.

The error of each failed step names its fetch, "fetch 2 failed" and then "fetch 3 failed". If the authenticator remembered the first failure instead of asking the provider again, both the text and the call count would show it. Each step also checks that the failure is not marked permanent, because according to the interface a permanent failure makes the mount-server exchange give up at once instead of retrying.

All of this concerns the tests alone, and the expectations rest on the documented refresh margin and on the rule that only a successful fetch replaces the cache. The new concurrent case relies on the same 50 ms gap between the two delays as the existing one, so it should be no more sensitive to a slow machine. The opening comment speaks of a set failure, which would no longer be accurate, so I reword it to say that delays and failures are chosen per call.

@@ -1,7 +1,7 @@
 /*
  * Tests the STS authenticator, which presigns GetCallerIdentity URLs with SigV4 using credentials
  * cached from a provider, and its creation from the AWS region and credential chain.
- * ScriptedProvider hands out numbered credentials, with optional delays or a set failure, and
+ * ScriptedProvider hands out numbered credentials, with delays and failures chosen per call, and
  * counts its calls. TestClock gives the authenticator a time the test moves through a shared
  * pointer. Signing refreshes credentials that expire within 30 seconds, keeps the cache when a
  * refresh fails, and refuses the listed regions. create resolves region and credentials, and
@@ -47,7 +47,8 @@
     return Credentials{"AKID" + std::to_string(call), "secret", std::nullopt, std::nullopt};
   };
   std::function<std::chrono::milliseconds(int call)> delay = [](int) { return 0ms; };
-  std::optional<CredentialsError> failure;
+  // The error a call ends with, or none when it hands out credentials.
+  std::function<std::optional<CredentialsError>(int call)> failure = [](int) { return std::nullopt; };
   int calls = 0;
 
   boost::asio::awaitable<CredentialsResult> provide_credentials() override {
@@ -58,8 +59,8 @@
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    // A set failure is returned on every call after the delay, and the call still counts.
-    if (failure) co_return std::unexpected(*failure);
+    // A failing call takes its delay like any other, and it still counts.
+    if (auto error = failure(call)) co_return std::unexpected(std::move(*error));
     co_return make(call);
   }
 };
@@ -88,6 +89,23 @@
 std::string query_of(const std::string& url) {
   // If there is no '?', find returns npos and npos + 1 wraps to 0, so the whole URL is returned.
   return url.substr(url.find('?') + 1);
+}
+
+using SigningResult = std::expected<std::string, SigningFailure>;
+
+// Runs `count` signings at once on one thread and gives their results in the order they finish.
+std::vector<SigningResult> sign_concurrently(StsAuthenticator& authenticator, int count) {
+  boost::asio::io_context io;
+  std::vector<SigningResult> results;
+  for (int i = 0; i < count; ++i) {
+    boost::asio::co_spawn(io, authenticator.sign_get_caller_identity(),
+                          [&results](std::exception_ptr error, SigningResult result) {
+                            ASSERT_FALSE(error);
+                            results.push_back(std::move(result));
+                          });
+  }
+  io.run();
+  return results;
 }
 
 TEST(StsAuthenticator, PresignedUrlsMatchThePublishedStsVectors) {
@@ -218,8 +236,12 @@
 TEST(StsAuthenticator, FailedRefreshKeepsTheCacheAndMayBeRetried) {
   TestClock clock;
   auto provider = std::make_shared<ScriptedProvider>();
-  provider->failure = CredentialsError::provider_error("the instance metadata service is unreachable")
-                          .caused_by("PUT http://169.254.169.254/latest/api/token: timed out");
+  // Only the first fetch fails.
+  provider->failure = [](int call) -> std::optional<CredentialsError> {
+    if (call != 1) return std::nullopt;
+    return CredentialsError::provider_error("the instance metadata service is unreachable")
+        .caused_by("PUT http://169.254.169.254/latest/api/token: timed out");
+  };
   // 10 s left is under the threshold, so signing must fetch first.
   StsAuthenticator authenticator(provider, "us-east-1", {"AKIDOLD", "s", std::nullopt, *clock.now + 10s},
                                  context_with({}, clock));
@@ -232,7 +254,15 @@
                 "Unable to refresh AWS credentials: the instance metadata service is unreachable"));
   EXPECT_FALSE(url.error().permanent);
 
-  provider->failure.reset();
+  // With the clock set back a minute the old credentials have 70 s left. They are served without a
+  // fetch, so the failure left them in the cache.
+  *clock.now -= 1min;
+  const auto kept = run(authenticator.get_credentials_for_signing());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->access_key_id, "AKIDOLD");
+  EXPECT_EQ(provider->calls, 1);
+
+  *clock.now += 1min;
   const auto retried = run(authenticator.sign_get_caller_identity());
   ASSERT_TRUE(retried.has_value());
   EXPECT_THAT(*retried, HasSubstr("X-Amz-Credential=AKID2%2F"));
@@ -252,25 +282,97 @@
   provider->delay = [](int call) { return call == 1 ? 60ms : 10ms; };
   auto authenticator = std::make_shared<StsAuthenticator>(
       provider, "us-east-1", Credentials{"AKIDOLD", "s", std::nullopt, *clock.now}, context_with({}, clock));
-  boost::asio::io_context io;
-  std::vector<std::string> urls;
-  for (int i = 0; i < 2; ++i) {
-    boost::asio::co_spawn(io, authenticator->sign_get_caller_identity(),
-                          [&urls](std::exception_ptr error, std::expected<std::string, SigningFailure> url) {
-                            ASSERT_FALSE(error);
-                            ASSERT_TRUE(url.has_value());
-                            urls.push_back(*url);
-                          });
-  }
-  // Call 2 finishes first at 10 ms, so its URL is pushed first. Call 1 finishes at 60 ms and
+  // Call 2 finishes first at 10 ms, so its URL is the first result. Call 1 finishes at 60 ms and
   // stores its credentials last, so the later read returns AKID1 without a third fetch.
-  io.run();
+  const auto results = sign_concurrently(*authenticator, 2);
   EXPECT_EQ(provider->calls, 2);
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_THAT(urls[0], HasSubstr("X-Amz-Credential=AKID2%2F"));
-  EXPECT_THAT(urls[1], HasSubstr("X-Amz-Credential=AKID1%2F"));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0] && results[1]);
+  EXPECT_THAT(*results[0], HasSubstr("X-Amz-Credential=AKID2%2F"));
+  EXPECT_THAT(*results[1], HasSubstr("X-Amz-Credential=AKID1%2F"));
   EXPECT_EQ(run(authenticator->get_credentials_for_signing())->access_key_id, "AKID1");
   EXPECT_EQ(provider->calls, 2);
+}
+
+// When one of two overlapping fetches fails, its signing reports the failure, and the credentials of
+// the other one stay cached whichever of the two finishes last.
+TEST(StsAuthenticator, ConcurrentRefreshWithOneFailureKeepsTheOthersCredentials) {
+  struct Case {
+    int failing_call;
+    std::size_t failed_result;
+    std::string cached_key;
+  };
+  // Call 2 finishes first, so its failure comes before AKID1 is stored; the failure of call 1 comes
+  // after AKID2 is stored.
+  const Case cases[] = {{2, 0, "AKID1"}, {1, 1, "AKID2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.failing_call) + " fails");
+    TestClock clock;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->make = [&clock](int call) {
+      return Credentials{"AKID" + std::to_string(call), "s", std::nullopt, *clock.now + 1h};
+    };
+    provider->delay = [](int call) { return call == 1 ? 60ms : 10ms; };
+    provider->failure = [&c](int call) -> std::optional<CredentialsError> {
+      if (call != c.failing_call) return std::nullopt;
+      return CredentialsError::provider_error("throttled");
+    };
+    StsAuthenticator authenticator(provider, "us-east-1", {"AKIDOLD", "s", std::nullopt, *clock.now},
+                                   context_with({}, clock));
+    const auto results = sign_concurrently(authenticator, 2);
+    ASSERT_EQ(results.size(), 2u);
+    const auto& failed = results[c.failed_result];
+    const auto& succeeded = results[1 - c.failed_result];
+    EXPECT_TRUE(!failed && succeeded);
+    if (failed || !succeeded) continue;
+    EXPECT_EQ(failed.error().error,
+              err::FileError::generic_failure("Unable to refresh AWS credentials: throttled"));
+    EXPECT_THAT(*succeeded, HasSubstr("X-Amz-Credential=" + c.cached_key + "%2F"));
+    EXPECT_EQ(run(authenticator.get_credentials_for_signing())->access_key_id, c.cached_key);
+    EXPECT_EQ(provider->calls, 2);
+  }
+}
+
+// Fetches 2 and 3 fail. Each signing during the outage asks the provider again and reports that
+// fetch's own error; the first good fetch afterwards is cached as usual.
+TEST(StsAuthenticator, OutageBetweenRefreshesFailsTheSigningsDuringIt) {
+  TestClock clock;
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->make = [&clock](int call) {
+    return Credentials{"AKID" + std::to_string(call), "s", std::nullopt, *clock.now + 1h};
+  };
+  provider->failure = [](int call) -> std::optional<CredentialsError> {
+    if (call != 2 && call != 3) return std::nullopt;
+    return CredentialsError::provider_error("fetch " + std::to_string(call) + " failed");
+  };
+  StsAuthenticator authenticator(provider, "us-east-1", {"AKIDOLD", "s", std::nullopt, *clock.now},
+                                 context_with({}, clock));
+  struct Step {
+    std::chrono::seconds advance;
+    std::optional<std::string> key;  // none: the signing fails
+    int calls;
+  };
+  // AKID1 has 60 s left at the second step, 29 s at the third and 19 s at the fourth.
+  const Step steps[] = {
+      {0s, "AKID1", 1},         {59min, "AKID1", 1}, {31s, std::nullopt, 2},
+      {10s, std::nullopt, 3}, {1min, "AKID4", 4},  {59min, "AKID4", 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - std::data(steps)));
+    *clock.now += step.advance;
+    const auto url = run(authenticator.sign_get_caller_identity());
+    EXPECT_EQ(provider->calls, step.calls);
+    EXPECT_EQ(url.has_value(), step.key.has_value());
+    if (url.has_value() != step.key.has_value()) continue;
+    if (url) {
+      EXPECT_THAT(*url, HasSubstr("X-Amz-Credential=" + *step.key + "%2F"));
+    } else {
+      EXPECT_EQ(url.error().error,
+                err::FileError::generic_failure("Unable to refresh AWS credentials: fetch " +
+                                                std::to_string(step.calls) + " failed"));
+      EXPECT_FALSE(url.error().permanent);
+    }
+  }
 }
 
 // The lead text of every no-IAM-role error; the detailed error follows it.
